In the kit record code, two shared rules are written out more than once. KitScope and RepresentationStatus each set the same key-reading option in their own way of building a description. KitSpec::validate also walks an evidence list entry by entry in both the manufacturer support rule and the representation rule, with an extra walk and a flag to find a datasheet. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and used wherever it applies. Validation results, their order and JSON reading must stay as they are.

There are two pieces of repetition here, and they have the same weakness: a rule that should hold uniformly is restated by each user. The first is in the enumeration descriptions. Both desc functions open a lambda, build an EnumDesc with string_enum, set key_syntax_errors to true and return the result. Only the names and values differ, yet the option has to be found and compared in two lambdas to see that both enumerations read alike.

The second is in KitSpec::validate. valid_evidence judges a single MountEvidence, so each rule that holds a list of them supplies its own loop and its own early return. The support rule then runs a second loop that folds cites_datasheet into a bool, and tests that bool afterwards. As a result, the support rule has four return paths or tests around what is really one condition, and the representation rule returns the same error from three statements.

What both rules want to ask is a question about the list, not about an entry. I therefore make valid_evidence and cites_datasheet take a std::span of const MountEvidence, with std::ranges::all_of in the first and std::ranges::any_of in the second. A vector converts to that span implicitly, so the callers simply pass s.evidence or rep.evidence. The file already uses std::ranges::any_of for the aliases, so this fits its style and needs no further include.

I considered one helper that checks the list and looks for the datasheet together. That would not suit the representation rule, which requires valid evidence but no datasheet, so it would need a flag to switch half of it off. Another option is to keep the single-entry functions and put list versions on top of them, but nothing would call the single-entry versions directly any more. Two list questions are the smallest set that covers both rules.

The order of evaluation matters and has to survive. Inside valid_evidence the section comes first, then the bound e.source < sources.size(), and only then is sources[e.source].url read. cites_datasheet indexes sources without a bound check, so it may run only on a list that has already passed. In the support rule the || chain places valid_evidence before cites_datasheet, and all_of finishes the whole list before the second call begins. I put that precondition in the comment on cites_datasheet, because the signature alone does not show it.

The explicit s.evidence.empty() test can go from the support rule. With an empty list all_of returns true, so valid_evidence accepts it, but any_of returns false, so cites_datasheet rejects it and the result is still KitSupport. The representation rule is different: an empty list is acceptable there unless the status is Verified, so its empty() test stays, joined to the status comparison.

Take two sources, where index 0 has kind "manufacturer_datasheet" and a nonblank url, and a support claim with a valid host and two entries: source 0 with section "p. 3" and source 5 with section "p. 4". Under the present lines the first entry passes, the second fails because 5 < 2 is false, and validate returns KitSupport before any datasheet search. Under the new lines all_of stops at the same entry, the || chain short-circuits, and KitSupport is returned without sources[5] ever being read. If the second entry pointed at source 1 with a nonblank url, both forms would accept the claim, since entry 0 cites the datasheet.

For the representation, take the note "measured", no evidence and status Verified. Today the note passes, the loop does nothing, and the last test returns KitRepresentation. With the combined condition the first two operands are false and the third is true, so the same error comes back. If the status is Reference instead, all three operands are false and validation succeeds in both forms. Merging the three returns loses nothing, because they all carry the same error type with no detail about the entry.

For the enumerations I add a small function that takes an EnumDesc by value, sets key_syntax_errors and returns it. Each desc function wraps its string_enum call in it and keeps its static local, so the description is still built once. The alternative of setting the option inside string_enum would affect other enumerations, which may not all want it, and it belongs to a shared header. The helper sits in an unnamed namespace within zorvane_base::json, so it is local to this translation unit. The entry names, their values and their order are unchanged.

No public signature changes, and callers that use KitOffset::quaternion are unaffected. Tests should pin the points where this could go wrong: a support claim with no evidence, one whose first entry is a datasheet but whose later entry is out of range, one with valid entries and no datasheet, and an empty evidence list for a Verified and for a Reference representation. For JSON, a non-string key in the object form of both enumerations should be checked, so that the option is known to reach each of them.

@@ -12,25 +12,30 @@
 
 namespace zorvane_base::json {
 
+namespace {
+
+// How the kit's enumerations read their object form from text: a key that
+// is not a string is a syntax fault.
+EnumDesc with_key_syntax_errors(EnumDesc e) {
+  e.key_syntax_errors = true;
+  return e;
+}
+
+}  // namespace
+
 const EnumDesc& Traits<zorvane_model::kit::KitScope>::desc() {
   using zorvane_model::kit::KitScope;
-  static const auto d = [] {
-    auto e = string_enum<KitScope>("KitScope", {{"mechanical_mounting", KitScope::MechanicalMounting}});
-    e.key_syntax_errors = true;
-    return e;
-  }();
+  static const auto d = with_key_syntax_errors(
+      string_enum<KitScope>("KitScope", {{"mechanical_mounting", KitScope::MechanicalMounting}}));
   return d;
 }
 
 const EnumDesc& Traits<zorvane_model::kit::RepresentationStatus>::desc() {
   using zorvane_model::kit::RepresentationStatus;
-  static const auto d = [] {
-    auto e = string_enum<RepresentationStatus>("RepresentationStatus", {{"verified", RepresentationStatus::Verified},
-                                                                        {"reference", RepresentationStatus::Reference},
-                                                                        {"unknown", RepresentationStatus::Unknown}});
-    e.key_syntax_errors = true;
-    return e;
-  }();
+  static const auto d = with_key_syntax_errors(
+      string_enum<RepresentationStatus>("RepresentationStatus", {{"verified", RepresentationStatus::Verified},
+                                                                 {"reference", RepresentationStatus::Reference},
+                                                                 {"unknown", RepresentationStatus::Unknown}}));
   return d;
 }
 
@@ -128,15 +133,20 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Nonblank section, an index inside `sources`, and a cited source with a
-// nonblank url, tested in this order: the index is checked before any
-// source is read.
-bool valid_evidence(const MountEvidence& e, std::span<const CatalogSource> sources) {
-  return !is_blank(e.section) && e.source < sources.size() && !is_blank(sources[e.source].url);
-}
-
-bool cites_datasheet(const MountEvidence& e, std::span<const CatalogSource> sources) {
-  return sources[e.source].kind == "manufacturer_datasheet";
+// Every entry has a nonblank section, an index inside `sources`, and a
+// cited source with a nonblank url, tested in this order: the index is
+// checked before any source is read. An empty list is valid.
+bool valid_evidence(std::span<const MountEvidence> evidence, std::span<const CatalogSource> sources) {
+  return std::ranges::all_of(evidence, [&](const MountEvidence& e) {
+    return !is_blank(e.section) && e.source < sources.size() && !is_blank(sources[e.source].url);
+  });
+}
+
+// Some entry cites a manufacturer datasheet; an empty list cites none. Only
+// for a list valid_evidence accepts: the indices are not checked again.
+bool cites_datasheet(std::span<const MountEvidence> evidence, std::span<const CatalogSource> sources) {
+  return std::ranges::any_of(
+      evidence, [&](const MountEvidence& e) { return sources[e.source].kind == "manufacturer_datasheet"; });
 }
 
 // Counts per catalog ID (or alias), compared as maps. The map is a run of
@@ -233,21 +243,14 @@
 
   // 7. Support claims name an exact host and cite a manufacturer datasheet;
   // the citation is looked for only once every entry is known valid.
-  for (const KitSupport& s : manufacturer_support) {
-    if (!is_full_catalog_id(s.host) || s.evidence.empty()) return unexpected(catalog_error::KitSupport{});
-    for (const MountEvidence& e : s.evidence)
-      if (!valid_evidence(e, sources)) return unexpected(catalog_error::KitSupport{});
-    bool datasheet = false;
-    for (const MountEvidence& e : s.evidence) datasheet = datasheet || cites_datasheet(e, sources);
-    if (!datasheet) return unexpected(catalog_error::KitSupport{});
-  }
+  for (const KitSupport& s : manufacturer_support)
+    if (!is_full_catalog_id(s.host) || !valid_evidence(s.evidence, sources) || !cites_datasheet(s.evidence, sources))
+      return unexpected(catalog_error::KitSupport{});
 
   // 8. The representation explains itself; a verified one shows evidence.
   const KitRepresentation& rep = representation;
-  if (is_blank(rep.note)) return unexpected(catalog_error::KitRepresentation{});
-  for (const MountEvidence& e : rep.evidence)
-    if (!valid_evidence(e, sources)) return unexpected(catalog_error::KitRepresentation{});
-  if (rep.status == RepresentationStatus::Verified && rep.evidence.empty())
+  if (is_blank(rep.note) || !valid_evidence(rep.evidence, sources) ||
+      (rep.status == RepresentationStatus::Verified && rep.evidence.empty()))
     return unexpected(catalog_error::KitRepresentation{});
   return {};
 }
